The Node, Gradle and Android rules keep a scan cheap by looking only one folder below a project, refusing oversized files, listing only the system image folders, and making only the rules that need repositories wait for them. The tests pin this down poorly. For example, the oversized ini case looks for a key that the test never writes into the file, so it could pass with no limit at all. Please extend the tests so that reading deeper, reading larger files or waiting needlessly makes them fail. Keep every existing check and leave the rules unchanged.

These rules run over every project a user has, so their cost depends on what they refuse to read. What I can usefully do for speed in a test file is to pin those refusals. The rules themselves stay as they are, and nothing here makes them faster. The gain is that a later change which quietly makes them read more would fail a test, where today it would only make scans slower.

The clearest weakness is the case around big.ini. It creates a file of 1,000,000 bytes with makeFile and then expects iniValues to return nothing for the key "a". makeFile fills the file with a repeating pattern, and the test writes no "a" line into it. An empty map is therefore probably also what a reader without any size limit would return. The check is true, but it doesn't show that the limit causes the result.

I fix that with a file that does define the key. over.ini starts with "a=1\n" and is filled with '#' up to 1,000,000 bytes. The current reader returns an empty map for it, because the header promises nothing at that size. A reader that lost its limit would return a with the value "1", and the new check would fail. For big.ini, the same broken reader could still return an empty map and pass.

The other side of the limit matters too. edge.ini already shows that a file of 999,999 bytes is read, but its wanted line is the first one, so a reader that takes only a prefix would satisfy it. In late.ini I put "a=1" at the start and "a=2" at the end of a file of the same 999,999 bytes. The last line wins, so the expected value is "2", while a prefix reader would answer "1". This stops somebody from making the reader cheaper by cutting the file short. I also ask late.ini for no keys, and I ask a missing file for a key. Both give an empty map.

The firstLine table has a related gap. Its boundary cases are 1023 and 1024 ones, each forming a single line, so line length and file size are the same number there. An implementation that limited the line and then read a file of any size would pass both. I separate the two by starting the file with "18\n" and filling the rest with '#'.

With 1020 filler characters the file holds 1023 bytes and the answer is "18". With 1021 it holds 1024 bytes and the answer is absent, although the first line is still two characters long. A third case uses 1,000,000 filler characters, because a very large file is the one whose reading would really cost something. An empty file and a file of bare line feeds complete the group. The new rows go before the row with the invalid byte, so that row remains the last text written to the file.

Depth is the second kind of bound. ProjectRequests is documented to read a repository's root and the folders directly inside it. The present places check has one repository with flat subfolders, so a walk that went further down would have nothing to find there. I add a second repository, blog, which has a theme folder with an assets folder inside it. The expected list holds blog and blog/theme after the shop entries and leaves the assets folder out. It also fixes that repositories are reported in the order given.

A separate test covers depth on a larger tree. It records the places and Node requests of a small project, then adds twenty folders under api, node_modules and .cache, most with version files of their own, and asks again. Both answers must be exactly what they were. I considered measuring elapsed time, but a time threshold depends on the machine and its load and would fail for reasons unrelated to the code. Comparing results before and after gives the same answer everywhere, and it catches any extra walking that finds something.

For Gradle I need a wrapper two levels down. I copy the one app already has instead of writing another properties file, so the copy names the same distribution. If the reader went that deep, mono/app/server would join the projects on gradle-8.5-all, and an exact comparison of that entry would fail. The same folder gets an .nvmrc, and a tools folder gets an .nvmrc of 1024 bytes whose first line is a plausible "18". I expect neither to produce a request. The tools case relies on node reading through firstLine, which is probably so, since that function is the documented reader for such files.

The rules also deserve this check through candidates, because that is what a scan calls. In the Gradle test a deep copy of app's wrapper asks for 8.4, so reading it would put a second project into a note that should name app alone. In the Node test three files ask for 18.17.1: one is too deep, one lies in node_modules, and one is too large. Any of them being read would probably add a project note to the item for that version.

System images are large trees in practice, so listing them must stop at the abi folder. I put folders and a file inside the two existing images, add an api folder whose tag holds no image, and place an unrelated ndk tree beside system-images. The documented form is system-images, then api, tag and abi, so none of these should add an entry to the list the test expects.

The last bound concerns when a rule starts rather than what it reads. A rule whose readsRepositories returns true doesn't start while the scan is still looking for repositories. GradleRule and NodeVersionsRule need them to name projects. AndroidRule doesn't override the method, so it gets the base class's false and can begin at once. Three short expectations record this. Without them, a stray override in the Android rule would delay its work and no result would look wrong.

I considered checking that the rules start no tools, since the context is built on a fake runner that records calls. The context helper creates that runner itself and doesn't hand it back, so the fixture would need reshaping for a different question. I leave that out and stay with the limits the headers already state.

No existing expectation is removed or loosened. In several tests I only put more on disk and let the exact comparisons do the work, so an unwanted read appears as a concrete wrong value, such as an extra project name. The only cost is a few more megabytes written to the temporary folders, and those are removed with the test.

@@ -61,6 +61,41 @@
     EXPECT_EQ(RuleText::list({"A", "B", "C"}), "A, B, and C");
 }
 
+TEST(RuleStart, OnlyRulesThatNameProjectsWaitForRepositories) {
+    // A rule that reads the repositories doesn't start while the scan still looks for them. Gradle
+    // and Node need them to name projects; Android doesn't, so it must stay free to start at once.
+    EXPECT_TRUE(GradleRule().readsRepositories());
+    EXPECT_TRUE(NodeVersionsRule().readsRepositories());
+    EXPECT_FALSE(AndroidRule().readsRepositories());
+}
+
+TEST_F(Requests, DeepTreesAddNothing) {
+    const fs::path shop = home / "Developer/shop";
+    writeText(shop / ".nvmrc", "20\n");
+    writeText(shop / "api/.nvmrc", "18\n");
+    makeFolder(shop / "node_modules");
+    makeFolder(shop / ".cache");
+    const std::vector<DiscoveredRepo> repos{{shop, false}};
+    const std::vector<ProjectRequests::NodeRequest> requests{{"shop", "20", ".nvmrc"}, {"shop/api", "18", ".nvmrc"}};
+    const auto places = ProjectRequests::places(repos);
+    EXPECT_EQ(ProjectRequests::node(repos), requests);
+
+    // The search stops one level below the root and stays out of node_modules and hidden folders,
+    // so its cost doesn't grow with the tree. Every file added here asks for a version of its own:
+    // one that was read after all would show up as a further request.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        writeText(shop / "api" / name / ".nvmrc", "16\n");
+        writeText(shop / "api" / name / "src/.node-version", "14\n");
+        writeText(shop / "node_modules" / name / ".nvmrc", "12\n");
+        makeFolder(shop / ".cache" / name);
+    }
+    writeText(shop / "node_modules/.nvmrc", "12\n");
+    writeText(shop / ".cache/.nvmrc", "10\n");
+    EXPECT_EQ(ProjectRequests::places(repos), places);
+    EXPECT_EQ(ProjectRequests::node(repos), requests);
+}
+
 TEST_F(Requests, PlacesAndFirstLines) {
     const fs::path shop = home / "Developer/shop";
     makeFolder(shop / "api");
@@ -73,6 +108,17 @@
     // linked web and the plain README are all left out.
     auto places = ProjectRequests::places({{shop, false}});
     EXPECT_EQ(places, (std::vector<ProjectRequests::Place>{{"shop", shop}, {"shop/api", shop / "api"}}));
+    // Each repository adds its root and its direct subfolders, in the order the repositories are
+    // given. The assets folder is one level too deep.
+    const fs::path blog = home / "Developer/blog";
+    makeFolder(blog / "theme/assets");
+    const std::vector<DiscoveredRepo> both{{shop, false}, {blog, false}};
+    EXPECT_EQ(ProjectRequests::places(both),
+              (std::vector<ProjectRequests::Place>{{"shop", shop},
+                                                   {"shop/api", shop / "api"},
+                                                   {"blog", blog},
+                                                   {"blog/theme", blog / "theme"}}));
+    EXPECT_TRUE(ProjectRequests::places({}).empty());
 
     // Empty lines are skipped, but a line of spaces ends the search: "   \n20\n" gives nothing,
     // not 20. A file of 1023 bytes is read and one of 1024 is refused. The invalid byte \xff turns
@@ -83,6 +129,14 @@
         {"   \n20\n", std::nullopt},
         {std::string(1023, '1'), std::string(1023, '1')},
         {std::string(1024, '1'), std::nullopt},
+        // The limit is on the file and not on the line: these all start with the same short line,
+        // and only the file of 1023 bytes gives it.
+        {"18\n" + std::string(1020, '#'), "18"},
+        {"18\n" + std::string(1021, '#'), std::nullopt},
+        {"18\n" + std::string(1'000'000, '#'), std::nullopt},
+        // Nothing to find at all.
+        {"", std::nullopt},
+        {"\n\n\n", std::nullopt},
         {"\xff" "20\n", "\xef\xbf\xbd" "20"},
     };
     for (const auto& [text, expected] : lines) {
@@ -112,6 +166,13 @@
     // The .tar ending isn't accepted, so mono itself is missing from the expected Gradle requests.
     wrapper(mono, "https\\://services.gradle.org/distributions/gradle-8.5-bin.tar");
     wrapper(home / "other", "https://example.com/gradle-7.6-bin.zip");
+    // server lies two levels below mono. app's wrapper copied there must not add a project to the
+    // gradle-8.5-all entry, and its .nvmrc must not add a request.
+    makeFolder(mono / "app/server/gradle");
+    fs::copy(mono / "app/gradle/wrapper", mono / "app/server/gradle/wrapper", fs::copy_options::recursive);
+    writeText(mono / "app/server/.nvmrc", "16\n");
+    // The first line alone would be a fine request, but the file holds 1024 bytes and is refused.
+    writeText(mono / "tools/.nvmrc", "18\n" + std::string(1021, '#'));
     makeFolder(dir / "target/gradle/wrapper");
     writeText(dir / "real.properties", "distributionUrl=https://x/gradle-1.0-bin.zip\n");
     makeFolder(home / "linked/gradle/wrapper");
@@ -143,6 +204,10 @@
     makeFile(gradle / "wrapper/dists/gradle-9.0-bin", 1);
     const fs::path app = home / "Developer/app";
     wrapper(app, "https\\://services.gradle.org/distributions/gradle-8.4-bin.zip");
+    // The same wrapper two levels down is out of the rule's reach. If it were read, the note on 8.4
+    // would name a second project beside app.
+    makeFolder(app / "services/mail/gradle");
+    fs::copy(app / "gradle/wrapper", app / "services/mail/gradle/wrapper", fs::copy_options::recursive);
     // A relative GRADLE_USER_HOME is ignored, so the rule falls back to .gradle in the home
     // folder.
     auto output = GradleRule(Environment{{"GRADLE_USER_HOME", "relative"}}).candidates(context({{app, false}}));
@@ -192,6 +257,11 @@
     writeText(nvm / "alias/default", "22\n");
     writeText(home / "Developer/web/.nvmrc", "18\n");
     writeText(home / "Developer/api/.node-version", "18.19.0\n");
+    // Three files ask for 18.17.1 from places the rule doesn't read: too deep, in node_modules, and
+    // in a file that is too large. The 18.17.1 item must therefore get no project note.
+    writeText(home / "Developer/web/packages/ui/.nvmrc", "18.17.1\n");
+    writeText(home / "Developer/web/node_modules/.nvmrc", "18.17.1\n");
+    writeText(home / "Developer/web/tools/.nvmrc", "18.17.1\n" + std::string(1'000'000, '#'));
     const std::vector<DiscoveredRepo> repos{{home / "Developer/web", false}, {home / "Developer/api", false}};
     auto output = NodeVersionsRule().candidates(context(repos));
     EXPECT_EQ(titles(output), (Strings{"Node 18.19.0 (nvm)", "Node 18.17.1 (nvm)", "Node 18.18.0 (fnm)"}));
@@ -244,6 +314,20 @@
     writeText(dir / "x.ini", "[general]\n# note = here\npath = /p/Pixel.avd \r\nk=a=b\nk = last\n");
     EXPECT_EQ(AndroidRule::iniValues(dir / "x.ini", {"path", "k", "# note"}),
               (std::map<std::string, std::string>{{"path", "/p/Pixel.avd"}, {"k", "last"}, {"# note", "here"}}));
+    // At 1,000,000 bytes nothing is read, not even a wanted line at the very start. big.ini below
+    // holds makeFile's pattern and no line written for the key, so it can't show this by itself.
+    writeText(dir / "over.ini", "a=1\n" + std::string(1'000'000 - 4, '#'));
+    EXPECT_TRUE(AndroidRule::iniValues(dir / "over.ini", {"a"}).empty());
+    // One byte less and the file is read to its end: the last line wins, however far down it is. A
+    // reader that took only the beginning would answer 1.
+    const std::string firstEntry = "a=1\n";
+    const std::string lastEntry = "\na=2";
+    writeText(dir / "late.ini",
+              firstEntry + std::string(999'999 - firstEntry.size() - lastEntry.size(), '#') + lastEntry);
+    EXPECT_EQ(AndroidRule::iniValues(dir / "late.ini", {"a"}).at("a"), "2");
+    // Only wanted keys are returned, and a file that isn't there defines none.
+    EXPECT_TRUE(AndroidRule::iniValues(dir / "late.ini", {}).empty());
+    EXPECT_TRUE(AndroidRule::iniValues(dir / "missing.ini", {"a"}).empty());
     makeFile(dir / "big.ini", 1'000'000);
     EXPECT_TRUE(AndroidRule::iniValues(dir / "big.ini", {"a"}).empty());
     // 4 + 999,995 bytes make 999,999, one below the size that gives nothing above.
@@ -280,6 +364,13 @@
     makeFolder(sdk / "system-images/android-34/google_apis/arm64-v8a");
     makeFolder(sdk / "system-images/android-33/default/x86_64");
     makeFile(sdk / "system-images/android-33/default/readme", 1);
+    // Images are large trees, so the listing stops at the abi folder: what lies inside an image
+    // isn't an image. Neither is a tag folder that holds none, nor a tree beside system-images.
+    makeFolder(sdk / "system-images/android-34/google_apis/arm64-v8a/data/misc");
+    makeFile(sdk / "system-images/android-34/google_apis/arm64-v8a/system.img", 1);
+    makeFolder(sdk / "system-images/android-33/default/x86_64/data");
+    makeFolder(sdk / "system-images/android-32/default");
+    makeFolder(sdk / "ndk/26.1/toolchains/llvm");
     // The linked android-35 must not list the android-33 image a second time, and the readme
     // beside the image folders isn't an image.
     makeSymlink(sdk / "system-images/android-33", sdk / "system-images/android-35");
